The account print benchmark states the same facts several times over. The first month, the start of interest, the update date, the day of the print, the worksheet number and the index code are each typed as separate literals that have to agree, and the update date and the index coverage match the record count only because someone worked them out by hand. Changing `kRecords` or the starting month quietly leaves a worksheet that no longer fits its own dates. Each of these facts should be stated once and the rest should follow from it. The benchmark must keep measuring the same ledger and report as today.

The `Case` constructor describes one worksheet, but it spreads the description over independent literals. The records start at `Month(1970, 1)`, both interests start on "10.01.1970", the capitalisation periods are counted from "01.01.1970", the update date is "01.06.2053", and the index runs from `Month(1969, 12)` to `Month(2054, 12)`. All of these depend on two inputs, the first month and `kRecords`, yet nothing in the code says so. A reader has to redo the month arithmetic to see that the update date falls just after the last record.

The same happens between `Case` and the benchmark function. The day of the print is `Date::from_ymd(2053, 6, 15)` in the context and "15.06.2053" in the text setup. The worksheet number "0001-26" in `MPLANILHA` reappears inside the file name "C0001-26.RTF". The index code is '5' in the context and "5" in `MINDC`. Each pair has to be changed together, and a mismatch would still compile and run, so the benchmark would simply measure an inconsistent print.

Taking the numbers as they stand, record 1 000 has `i` equal to 999, which is April 2053, because 996 months lead from January 1970 to January 2053. The update date is in June 2053, two months after the last record, or `kRecords + 1` months after the first. The index ends in December 2054, which is 18 months after the update month. These two distances are the real design of the data, so I want them written as distances and not as finished dates.

I therefore keep the first month and the update month as members of `Case`, with the update month computed from the first month and `kRecords`. The due day, the tenth, gets one small helper, `due_date`, which serves the records and the interest starts alike. `Month::plus`, `Month::first_day`, `Date::plus_days` and `Date::text` already provide everything else, so no date arithmetic has to be written here. I prefer members to namespace-level constants because the `Month(int, int)` constructor is not `constexpr`, and a constant of that type would bring in dynamic initialisation at program start for no benefit.

With the present 1 000 records the computed values are the typed ones. `first.plus(1001)` is June 2053, its first day reads "01.06.2053", and 14 days later is 15.06.2053. `due_date(first)` gives "10.01.1970", `first.first_day()` gives "01.01.1970", `first.plus(-1)` is December 1969 and `update.plus(18)` is December 2054. The record values, the blank and "Parcela" histories and the payment in every tenth record keep their formulas, so the input of `account::ledger` is unchanged.

The gain shows when the count changes. With `kRecords` at 1 200 the last record falls in December 2069, but the present literals still say that the update date is 01.06.2053 and that the index ends in December 2054, so well over a hundred records lie after the update date. Under the new form the update date becomes 01.02.2070 and the index reaches August 2071. With 100 records the last one is in April 1978, and today the update date stays 75 years later, which probably makes the ledger walk a long tail of empty months. The computed update date is 01.06.1978 instead.

For the values shared with the benchmark function, two member functions of `Case` are enough: `report` builds the file name from `MPLANILHA`, and `setup` builds the `account::TextSetup` from `v` and the context's day. `TextSetup` holds a reference to `Publics`, so the object it refers to has to outlive it. That holds here, because `k` is declared before the loop and lives until the function ends. Building `MINDC` from `c.code` works because the context is filled before the public variables.

I call both functions once before the timing loop, not inside it. The setup is constant for the whole run, and formatting a date on every iteration would put work into the measurement that is not there now. As a side effect, the two short strings that the setup constructs on each pass leave the timed region. That is tiny beside a ledger of 1 000 records, so I expect timings to stay comparable. The ledger calculation, the route, the text and the close all stay inside the loop.

The benchmark has no assertions, and I see no reason to put any in the timed code. What needs checking is equality with the old values: the update date, the print day, both ends of the index range and the file name "C0001-26.RTF". A comparison of the report bytes before and after would confirm them together, provided that it is done before `fs::remove_all` clears the directory. Running once with another `kRecords` would also show that the dates move with the records.

@@ -24,7 +24,15 @@
 
 constexpr int kRecords = 1000;
 
+/// The day the record of a month falls due.
+Date due_date(const Month& m) { return Date::from_ymd(m.year(), m.month(), 10); }
+
+/// The worksheet and the conditions of its print. The dates all follow from the first
+/// month and the number of records.
 struct Case {
+    Month first{1970, 1};                       // month of the first record
+    Month update = first.plus(kRecords + 1);    // month of the update date, two after the last record
+
     account::Options o;
     account::Context c;
     std::vector<account::Record> records;
@@ -32,42 +40,50 @@
     Publics v;
 
     Case() {
-        for (int i = 0; i < kRecords; ++i) {
-            const Month m = Month(1970, 1).plus(i);
-            records.push_back({i + 1, Date::from_ymd(m.year(), m.month(), 10).text(), i % 3 ? "" : "Parcela",
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back({i + 1, due_date(first.plus(i)).text(), i % 3 ? "" : "Parcela",
                                i % 10 == 9 ? -250.0 : 1000.0 + i});
-        }
-        for (Month m(1969, 12); m <= Month(2054, 12); m = m.plus(1)) {
+        // The index covers the month before the first record to 18 months past the update.
+        const Month last_index = update.plus(18);
+        for (Month m = first.plus(-1); m <= last_index; m = m.plus(1)) {
             months.correction.push_back({m, m.month() == 6 ? -0.3 : 0.8, {}});
             months.selic.push_back({m, 0.9});
         }
-        o.data2 = "01.06.2053";
-        o.dev_comp = 'S', o.tax_comp = 1.0, o.ini_comp = "10.01.1970";
-        o.dev_mora = 'S', o.tax_mora = 0.5, o.ini_mora = "10.01.1970";
-        o.credjuro = 'N', o.periodo = 3, o.ini_capi = "01.01.1970";
+        const std::string interest_start = due_date(first).text();
+        o.data2 = update.first_day().text();
+        o.dev_comp = 'S', o.tax_comp = 1.0, o.ini_comp = interest_start;
+        o.dev_mora = 'S', o.tax_mora = 0.5, o.ini_mora = interest_start;
+        o.credjuro = 'N', o.periodo = 3, o.ini_capi = first.first_day().text();
         o.multa_deve = 'S', o.multa_perc = 2.0, o.mulacum = 'S';
         o.hon_deve = 'S', o.hon_perc = 10.0, o.honacum = 'S';
         c.code = '5';
-        c.today = Date::from_ymd(2053, 6, 15);
+        c.today = update.first_day().plus_days(14);
         v.MPLANILHA = "0001-26";
         v.MINDICE = "IPCA";
-        v.MINDC = "5";
+        v.MINDC = std::string(1, c.code);
         v.OP41 = 3;
         v.LI_NHAS = "74";
     }
+
+    /// The name of the worksheet's report file.
+    [[nodiscard]] std::string report() const { return "C" + v.MPLANILHA + ".RTF"; }
+    /// What the heading and the notes read; it refers to `v`, so the case must outlive it.
+    [[nodiscard]] account::TextSetup setup() const { return {v, c.today.text(), "10:00:00"}; }
 };
 
 void BM_AccountPrint(benchmark::State& state) {
     const Case k;
     char tmpl[] = "/tmp/trq-bench-account-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
+    const std::string report = k.report();
+    const account::TextSetup setup = k.setup();
     for (auto _ : state) {
         const account::Ledger l = account::ledger(k.o, k.c, k.records, k.months, {});
         platform::PrinterRoute route(dir);
-        route.route("C0001-26.RTF");
+        route.route(report);
         long row = 0;
         account::write_ledger_text([&](long r, long c, std::string_view t) { route.put(r, c, t); }, row,
-                                   {k.v, "15.06.2053", "10:00:00"}, k.o, l);
+                                   setup, k.o, l);
         route.put(row + 1, 0, "}}");
         route.close();
         benchmark::DoNotOptimize(l.soma);
